Several moving objects fall apart when seen from below, which is where the camera mostly sees them. The chandelier and the candle wheel are twelve holders with nothing joining them. The bat's wings face upward only, and the ghost's veil is open underneath. The pendulum's blade is two stacked blocks, and the censer is a bare ball on a rod. Give these objects complete, recognisable shapes that hold up from underneath, because they are what the eye follows through the flight. Their names, materials, movement and overall size should stay about as they are.

The moving objects are built from patches, and each patch has a front. The `SurfacePoint` normal is documented as the side the surface is seen from, and `PatchTriangles` winds its triangles to that side. A mesh in this section therefore looks right only if some patch faces every direction it can be viewed from. Several meshes do not meet that condition, and two others meet it with very crude shapes.

The position in the tracks makes this matter. The chandelier hangs at height 250 and the censer swings from 300. The camera's flight probably stays well below both, and below the bat and the pendulum too. The underside is therefore the normal view of these objects, so I want that rule written at the head of the mesh section, where the next person adding a mesh will read it.

`RingMesh` shows the first problem. Its loop places twelve holder boxes, each 8 units wide, on a circle, and no patch joins them. With a radius of 30, the holder for `k` = 0 covers y from -4 to 4. The next one is centred near (25.98, 15) and covers y from 11 to 19, so there are 7 units of empty air between them. The function is called for a ring, but what it produces is a circle of separate blocks turning together.

My answer is a rim through the holders, two crossed bars and a hub. At radius 30 with a bar radius of 1.2, the rim covers 28.8 to 31.2 from the centre and stays within 1.2 of the holders' mid-height. The holders reach 2 units above and below that height, so the rim enters and leaves them cleanly. The bars run from -30 to 30 along x and y, and end inside the holders for `k` = 0, 3, 6 and 9. This works because twelve holders always put one on each axis.

The crossed bars share top and bottom planes where they meet, which could flicker. The overlap is only 2 by 2 units around the centre, and a hub of radius 3.5 hides it completely. The candle wheel also comes from `RingMesh`, with its own radius and material, and every new dimension that has to reach the holders follows `radius`, so both objects are fixed together.

In `BatMesh`, each wing is a single `Quad`. For the left wing, the first two edge vectors are (0, 4, 0) and (-14, 2, 4), and their cross product is (16, 0, 56), which points upward. The right wing gives (-12, 0, 48), also upward. From straight below, both wings show their backs, so the viewer is left with the small body sphere.

The quickest repair would be to add the same quads again with their corners reversed. I do not want two sheets in exactly the same plane, because they would fight for depth in any view that draws both. I prefer an upper and a lower skin that swell apart in the middle and meet along the leading edge, the trailing edge and the tip. The root stays open, but at `s` = 0 it lies between y = -2 and 2, within half a unit of height, and the body of radius 3 covers that.

At `s` = 0.5 and `t` = 0.5, the new wing puts its skins at x = ±7, y = 0.5 and heights 2.25 and 1.75, with normals pointing up and down respectively. The trailing edge gets three scallops, and six cells along the span place a grid line on every hollow and every point. The wing still spans 14 units to each side and still rises to 4 at the tip. Both skins use `kIron`, and `BatMesh` still passes everything through `Unlit`.

The ghost's veil is a skirt whose normals point outward and slightly up. It starts at height 14 and ends at -16 with no surface underneath, so from below the viewer looks into a hole. I add a lining that starts at the hem and rises to a point at height -4 inside the veil. At angle 0 it has radius 12 at -16, radius 6 at -10 and radius 0 at -4. The hem is wavy, so the lining has to use the same radius formula, or cracks would open between them. Sharing one lambda for that formula keeps the two matched if someone later changes the wave.

`BladeMesh` is closed already, but its shape is wrong. It has a block 32 wide and 10 high, with a narrower gold block 20 wide beneath it, so the pendulum looks like a plank with a strip attached. I replace both with a crescent made of two swelling sides, iron at the back and gold toward the edge. At the middle it runs from -42 to -50, halfway out from -41 to -47, and the horns meet at -38. The half width of 16, the lowest point of -50 and the greatest half thickness of 1.5 all match the present blocks. The rod has to reach down to -45, because the new back lies lower than the old block's top at -36.

The censer's mesh is built by a lambda inside the list of movers, and it is only a rod down to -54 with a ball of radius 6 at -60. I give it a function beside the other meshes. The main chain now stops at -40, and three thin chains spread from there to a band round the ball. They reach radius 7 at height -60, which leaves each chain's centre line about 6.6 from the ball's centre. That clears the radius of 6 even after subtracting the chain's own 0.3. The ball, and with it the lowest point of -66, does not move.

Two small makers cover the shapes that the existing ones lack: `Hoop` for a bent round bar and `Rod` for a straight one between two points. `Rod` takes its cross-section from a cross product with the y axis, so it cannot make a bar parallel to y. Its comment says so, and the three censer chains all descend by 20 units, so none comes near that case. Boxes remain the simpler choice for the chandelier's bars, because those follow the axes.

Some of the new patches narrow to a point: the lining at its centre and the crescent at its horns. Triangles there have no area, just as they practically do at the poles of `Sphere`, so the code that builds and shades the objects probably handles them already. All the new patches are unlit, so none should ask for room in the lightmap. Within each mesh the materials also first appear in the same order as before, which should keep each object's material list unchanged.

I leave the tracks, node names and number of moving objects alone, because `MovingGroups` feeds the rest of the set and other parts of the program may look those up. Splitting the wings into separate nodes so that they could flap would add objects, and that is a different piece of work. The cost of this approach is a few hundred more triangles in the ring meshes and fewer elsewhere, which seems modest, though I would still check it against whatever limits the file writer has.

A test should pin the properties that are missing now. The bat should have wing faces with downward normals on both sides of x = 0, and the ghost should have faces pointing down whose outer vertices coincide with the veil's hem. For the ring meshes, some face should cover the circle midway between two neighbouring holders. The extents are worth pinning too: 14 for the wings, -50 for the blade and -66 for the censer.

@@ -13,6 +13,9 @@
 namespace {
 
 // --- Meshes of the moving objects, in their nodes' frames --------------------------------------
+//
+// The camera passes below most of these, and a patch is seen only from the side its normal points
+// to, so a mesh here has to be closed underneath as well.
 
 Patch Sphere(Vec3 c, double r, int material, int sides = 12) {
   Patch patch;
@@ -29,6 +32,39 @@
   return patch;
 }
 
+// A round bar bent into a level ring about c.
+Patch Hoop(Vec3 c, double radius, double barRadius, int material, int sides) {
+  Patch patch;
+  patch.surface = [=](double s, double t) {
+    const double a = 2 * kPi * s, b = 2 * kPi * t;
+    const Vec3 n{std::cos(a) * std::cos(b), std::sin(a) * std::cos(b), std::sin(b)};
+    return SurfacePoint{c + Vec3{std::cos(a), std::sin(a), 0} * radius + n * barRadius, n};
+  };
+  patch.cellsS = sides;
+  patch.cellsT = 6;
+  patch.material = material;
+  patch.tile = 16;
+  patch.lightmapped = false;
+  return patch;
+}
+
+// A thin straight bar between two points, its ends open; it must not run parallel to y.
+Patch Rod(Vec3 from, Vec3 to, double radius, int material) {
+  const Vec3 across = Normalized(Cross({0, 1, 0}, to - from));
+  const Vec3 up = Normalized(Cross(to - from, across));
+  Patch patch;
+  patch.surface = [=](double s, double t) {
+    const double a = 2 * kPi * s;
+    const Vec3 n = across * std::cos(a) + up * std::sin(a);
+    return SurfacePoint{Lerp(from, to, t) + n * radius, n};
+  };
+  patch.cellsS = 4;
+  patch.material = material;
+  patch.tile = 16;
+  patch.lightmapped = false;
+  return patch;
+}
+
 std::vector<Patch> Unlit(std::vector<Patch> patches) {
   for (Patch& p : patches) p.lightmapped = false;
   return patches;
@@ -36,6 +72,11 @@
 
 std::vector<Patch> RingMesh(double radius, int material) {
   std::vector<Patch> patches;
+  // The rim runs through the holders; two crossed bars carry it from the hub under the stem.
+  patches.push_back(Hoop({0, 0, 0}, radius, 1.2, material, 24));
+  Add(patches, Unlit(Box({-radius, -1, -1}, {radius, 1, 1}, material, 40, 8, false)));
+  Add(patches, Unlit(Box({-1, -radius, -1}, {1, radius, 1}, material, 40, 8, false)));
+  patches.push_back(Sphere({0, 0, 0}, 3.5, material, 8));
   for (int k = 0; k < 12; ++k) {
     const double a = 2 * kPi * k / 12;
     const double x = radius * std::cos(a), y = radius * std::sin(a);
@@ -46,30 +87,83 @@
   return patches;
 }
 
+// The censer: from the end of its chain three thinner ones spread to a band round the ball.
+std::vector<Patch> CenserMesh() {
+  std::vector<Patch> patches = Unlit(Box({-0.6, -0.6, -40}, {0.6, 0.6, 0}, kIron, 60, 16, false));
+  patches.push_back(Sphere({0, 0, -40}, 1.4, kIron, 8));
+  for (int k = 0; k < 3; ++k) {
+    const double a = 2 * kPi * k / 3;
+    patches.push_back(Rod({0, 0, -40}, {7 * std::cos(a), 7 * std::sin(a), -60}, 0.3, kIron));
+  }
+  patches.push_back(Sphere({0, 0, -60}, 6, kGold));
+  patches.push_back(Hoop({0, 0, -60}, 6.6, 0.9, kGold, 24));
+  return patches;
+}
+
+// A strip of one side of the pendulum's crescent. The side runs from the back (0) to the edge (1),
+// the strip between two such shares; `side` is -1 or 1 along y, and the two sides meet all round.
+Patch CrescentSide(double side, double from, double to, int material) {
+  Patch patch;
+  patch.surface = [=](double s, double t) {
+    const double u = 2 * s - 1, down = from + (to - from) * t;
+    const double back = -42 + 4 * u * u, edge = -50 + 12 * u * u;
+    const double swell = 1.5 * std::sin(kPi * down) * (1 - u * u);
+    return SurfacePoint{{16 * u, side * swell, back + (edge - back) * down}, {0, side, 0}};
+  };
+  patch.cellsS = 12;
+  patch.cellsT = 2;
+  patch.material = material;
+  patch.tile = 32;
+  patch.lightmapped = false;
+  return patch;
+}
+
 std::vector<Patch> BladeMesh() {
-  std::vector<Patch> patches = Unlit(Box({-1, -1, -36}, {1, 1, 0}, kIron, 40, 16, false));
-  Add(patches, Unlit(Box({-16, -1.5, -46}, {16, 1.5, -36}, kIron, 40, 32, false)));
-  Add(patches, Unlit(Box({-10, -0.8, -50}, {10, 0.8, -46}, kGold, 40, 16, false)));
+  std::vector<Patch> patches = Unlit(Box({-1, -1, -45}, {1, 1, 0}, kIron, 40, 16, false));
+  for (const double side : {-1.0, 1.0}) {
+    patches.push_back(CrescentSide(side, 0, 0.6, kIron));
+    patches.push_back(CrescentSide(side, 0.6, 1, kGold));
+  }
   return patches;
+}
+
+// One skin of a bat's wing, from root to tip (s) and from trailing to leading edge (t). `side` is
+// -1 or 1 along x, `face` 1 for the upper skin and -1 for the lower; they meet along the edges.
+Patch WingSkin(double side, double face) {
+  Patch patch;
+  patch.surface = [=](double s, double t) {
+    const double leading = 2 + 2 * s;
+    const double trailing = -2 - 4 * s + 2 * std::fabs(std::sin(3 * kPi * s));
+    const double y = trailing + (leading - trailing) * t;
+    const double swell = 0.5 * std::sin(kPi * t) * (1 - s);
+    return SurfacePoint{{side * 14 * s, y, 4 * s + face * swell}, {0, 0, face}};
+  };
+  patch.cellsS = 6;  // two to each of the three scallops: its hollow and its point
+  patch.cellsT = 2;
+  patch.material = kIron;
+  patch.tile = 16;
+  return patch;
 }
 
 std::vector<Patch> BatMesh() {
   std::vector<Patch> patches;
   patches.push_back(Sphere({0, 0, 0}, 3, kIron, 8));
-  const Patch left = Quad({0, -2, 0}, {0, 2, 0}, {-14, 4, 4}, {-12, -6, 3}, kIron, 100, 16);
-  const Patch right = Quad({0, 2, 0}, {0, -2, 0}, {12, -6, 3}, {14, 4, 4}, kIron, 100, 16);
-  patches.push_back(left);
-  patches.push_back(right);
+  for (const double side : {-1.0, 1.0}) {
+    patches.push_back(WingSkin(side, 1));
+    patches.push_back(WingSkin(side, -1));
+  }
   return Unlit(patches);
 }
 
 std::vector<Patch> GhostMesh() {
   std::vector<Patch> patches;
   patches.push_back(Sphere({0, 0, 14}, 7, kGhost, 12));
+  // The veil's radius at angle a, a share t of the way down to its wavy hem.
+  const auto radius = [](double a, double t) { return 7 + 5 * t + 1.5 * std::sin(6 * a) * t; };
   Patch veil;
-  veil.surface = [](double s, double t) {
+  veil.surface = [=](double s, double t) {
     const double a = 2 * kPi * s;
-    const double r = 7 + 5 * t + 1.5 * std::sin(6 * a) * t;
+    const double r = radius(a, t);
     const Vec3 n{std::cos(a), std::sin(a), 0.3};
     return SurfacePoint{{r * std::cos(a), r * std::sin(a), 14 - 30 * t}, n};
   };
@@ -79,6 +173,15 @@
   veil.tile = 40;
   veil.lightmapped = false;
   patches.push_back(veil);
+  // The lining rises from the hem to a point inside the veil, so that from below there is a fold
+  // of cloth and not a hole.
+  Patch lining = veil;
+  lining.surface = [=](double s, double t) {
+    const double a = 2 * kPi * s;
+    const double r = radius(a, 1) * (1 - t);
+    return SurfacePoint{{r * std::cos(a), r * std::sin(a), -16 + 12 * t}, {0, 0, -1}};
+  };
+  patches.push_back(lining);
   return patches;
 }
 
@@ -422,12 +525,7 @@
        [](double t) {
          return Key{Rotation({0, 0, 1}, 0.004 * t), {0, -60, 250}};
        }},
-      {"Incensario movil",
-       [] {
-         std::vector<Patch> m = Unlit(Box({-0.6, -0.6, -54}, {0.6, 0.6, 0}, kIron, 60, 16, false));
-         m.push_back(Sphere({0, 0, -60}, 6, kGold));
-         return m;
-       }(),
+      {"Incensario movil", CenserMesh(),
        [](double t) {
          return Key{Rotation({1, 0, 0}, 0.45 * std::sin(0.05 * t)), {70, 15, 300}};
        }},
